A distributed force that runs past the end of its pile or link beam still gets its full end intensity per pile at the cut, so a sloping load becomes too steep and too heavy. The per-pile end value should be what the load has reached there.

For a LOADDIST force, q2g is always s * f.q2, wherever the force actually ends. f.q2 belongs to the point `length` away from the start. The end point x2g, y2g can lie closer than that, because a position beyond the carrier is moved back to its end, as onBeam does with rightXg. The full q2 then sits at the shortened end, and the line from q1g to q2g is squeezed into less length than the user entered.

Take q1 = 0, q2 = 40, length = 4 and s = 3.5, with only 2 m of carrier left. Today q2g is 140, so the 2 m carry a resultant of 140. The entered load has only reached 20 at that point, so q2g should be 70 and the resultant 70. With q1 = q2 = 10, q2g is 35 both before and after, because a uniform load has the same intensity at any cut.

I interpolate between q1 and q2 by the ratio of the placed length to f.length, and I use the result only for q2g. Writing it back into f.q2 would be simpler to read, but it would overwrite the user's input and reduce it again each time the forces are placed. The placed length comes from the start and end points already stored in the record. One of the two coordinate differences is zero for a force along a pile or along the beam, so their sum is the length. If the end is short by less than EPS, q2 is returned untouched, so a force that fits keeps exactly s * f.q2. That test also keeps a zero or negative length away from the division.

The thrust and resistance go through placeForceList too, so they follow the same rule if they are cut. q2g is a project file key, so a cut sloping force will probably be saved with the new value. A test should pin the 70 above on a pile and on the beam, an unchanged q2 after placing twice, and 140 when the 4 m fit.

@@ -17,6 +17,19 @@
 double onBeam(const LinkBeamInfo &beam, double x)
 {
     return x > beam.rightXg - EPS ? beam.rightXg : x;
+}
+
+// Intensity at the placed end of the distributed force `f`: q2, or, where the
+// pile or beam ends before the force does, the value that the line from q1 to
+// q2 has reached there. q2 itself stays as entered.
+double endIntensity(const ForceInfo &f)
+{
+    // The force runs along one axis, so one of the two differences is zero.
+    const double placed = std::fabs(f.x2g - f.x1g) + std::fabs(f.y2g - f.y1g);
+    if (f.length - placed < EPS) {
+        return f.q2;
+    }
+    return f.q1 + (f.q2 - f.q1) * placed / f.length;
 }
 
 } // namespace
@@ -81,7 +94,8 @@
             f.Mg = s * f.M;
         } else if (f.type == LOADDIST) {
             f.q1g = s * f.q1;
-            f.q2g = s * f.q2;
+            // A force cut off at the end of its carrier keeps its slope.
+            f.q2g = s * endIntensity(f);
         }
     }
 }
